Both servers read KESTRUM_DRIVES at every start, but they mention it only when an entry is wrong. An operator whose map parses cleanly yet points at the wrong folder has no direct way to see what the server made of it.

Please add a `--drives` option that prints, on standard output, each mapped drive with its folder, any problems in the map, and the current folder. Drives that can't be reached should say why. Host paths given after the option should each be shown with the native path they lead to, or the reason they lead nowhere. List it in `--help`; exit code 0.

The server entry builds its drive map with `HostPaths::DriveMapFromEnvironment`, hands it to a `PosixPlatform`, and then prints whatever landed in `driveProblems` on standard error. That loop is the start's only comment on the map as a whole. A map that parses without complaint is therefore silent, even when it says something the operator did not intend, such as C pointing at last year's folder or D at a disk that is not mounted. The parser can only judge the form of an entry, so these mistakes come out later as files that are not found.

The help text offers `/check`, but that is meant to be run in the host's folder, looks at the whole station and writes a report file. It is the wrong tool for a quick question about one drive, especially while the map is still being set up and the host's folder may not be reachable yet. What I want is a small question and answer that writes nothing to disk and can be asked from any folder.

I give it the form of `--help` and `--version` rather than a slash option, because like them it only answers on standard output and ends. The host starts a server with a message path, so the word `--drives` in first place can't collide with a real run. Unlike those two, it accepts further arguments, which are host paths to look up. The match is on the exact spelling, and the exit code is 0, which is what the host expects of these programs.

The place matters. The option can't be answered before the map is read, because the map is its subject, and it also needs the `PosixPlatform` to resolve paths. It should come before the loop over `driveProblems`, though. In an ordinary start those lines belong on standard error, but here they are part of the answer, and someone who redirects the output to a file would otherwise lose the most interesting part. So `DrivesReport` takes the problems as an argument and puts them in its own text, and the loop is not reached for this option.

For resolving I rely on `NativePath` and `WhyMissing` rather than calling `stat` on the mapped folders myself. `NativePath` follows the servers' own rules for letter case and relative names, so the report shows the file a server would find, not a second opinion. `WhyMissing` already words the reasons for an operator, including the entry to add for an unmapped drive. Its exact wording for a bare root such as `D:\` still has to be checked, since it is probably written mainly with files in mind.

Take `KESTRUM_DRIVES` set to `C=/srv/station;D=/mnt/files`, with `/mnt/files` missing. Today, `--drives` gets no special treatment: the map has no problems, so the loop prints nothing and the word goes on into an ordinary start as if it were a message path. With the option in place, the output begins with `KESTRUM_DRIVES maps:`, then a line with `C:\` and `/srv/station`, then one with `D:\` and `/mnt/files` followed by the reason in parentheses. The current folder comes last. The folder from the map is printed even when it is missing, because that spelling is what the operator has to compare with the disk.

If `c:\kestrum\mail\1.txt` is added after the option and the disk holds `/srv/station/Kestrum/mail/1.txt`, the report gains a line giving the path as typed and that native path in its spelling on disk. For `E:\x.txt`, which is on no mapped drive, `NativePath` is empty and the line says that the path can't be reached, with the reason from `WhyMissing`. An empty path argument stands for the current folder, by the rule host paths already follow, so it needs no case of its own.

With the variable unset, the map is empty and the heading becomes `KESTRUM_DRIVES maps no drive.` The current folder then comes out as a native path, which is itself a useful hint. When `--drives` stands alone, the range from `argv + 2` to `argv + argc` is empty, so no path lines follow.

Tests should pin down the two-drive case with one missing folder, the empty map, a malformed entry whose problem appears on standard output and not on standard error, and one reachable and one unreachable path after the option. A test that compares the whole help text would need the two new lines, so I have to check whether one exists. The opening comment that describes the order of the start also has to mention the new answer, because the map's problems are no longer printed in every start that gets that far.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a POSIX server start: "/check" goes straight to CheckMain, then --help and --version
- * are answered, then the drive map is read from the environment and its problems printed. An empty
- * command line shows the version; otherwise the message path's drive is checked against the map
- * before the server's run is called, and the run's problem, if any, is printed.
+ * are answered, then the drive map is read from the environment. --drives, with or without host
+ * paths after it, reports on that map and ends there; otherwise the map's problems are printed. An
+ * empty command line shows the version; with any other the message path's drive is checked against
+ * the map before the server's run is called, and the run's problem, if any, is printed.
  */
 #include "common/entry/posix_main.h"
 
@@ -28,8 +29,42 @@
          "  /check          run in the host's folder: checks the station's set-up and\n"
          "                  what is being received, writes " + folder + "\\check.txt\n"
          "                  and prints it; exit code 1 when it found problems\n"
+         "  --drives        the drives KESTRUM_DRIVES maps and the current folder, and\n"
+         "                  where each host path given after it leads\n"
          "  --help          this text\n"
          "  --version       the release's version\n";
+}
+
+// True for --drives, alone or with host paths after it.
+bool IsDrivesCommand(int argc, char** argv) {
+  return argc >= 2 && std::string(argv[1]) == "--drives";
+}
+
+// What --drives prints: the mapped drives with their native folders, the problems found in the map,
+// the current folder, and where each of `paths` (host paths) leads.
+std::string DrivesReport(PosixPlatform& platform, const HostPaths::DriveMap& drives,
+                         const std::vector<std::string>& problems,
+                         const std::vector<std::string>& paths) {
+  std::string text = drives.empty() ? "KESTRUM_DRIVES maps no drive.\n" : "KESTRUM_DRIVES maps:\n";
+  for (const auto& [letter, folder] : drives) {
+    const std::string root = std::string(1, letter) + ":\\";
+    text += "  " + root + "  " + folder;
+    // A folder that isn't there (a disk not mounted, say) is shown as the map names it, with the
+    // reason after it.
+    if (platform.NativePath(root).empty()) text += "  (" + platform.WhyMissing(root) + ")";
+    text += "\n";
+  }
+  for (const std::string& problem : problems) text += "KESTRUM_DRIVES: " + problem + "\n";
+  text += "The current folder is " + platform.CurrentFolder() + "\n";
+  for (const std::string& path : paths) {
+    const std::string native = platform.NativePath(path);
+    if (native.empty()) {
+      text += path + " can't be reached: " + platform.WhyMissing(path) + "\n";
+    } else {
+      text += path + " is " + native + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +79,12 @@
   std::vector<std::string> driveProblems;
   const HostPaths::DriveMap drives = HostPaths::DriveMapFromEnvironment(&driveProblems);
   PosixPlatform platform(drives);
+  // The report holds the map's problems itself, so that they reach standard output with the rest.
+  if (IsDrivesCommand(argc, argv)) {
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    std::fputs(DrivesReport(platform, drives, driveProblems, paths).c_str(), stdout);
+    return 0;
+  }
   for (const std::string& problem : driveProblems)
     std::fprintf(stderr, "%s: KESTRUM_DRIVES: %s\n", server.name, problem.c_str());
   // A start with no arguments joins to an empty line and shows the version instead of a run.
